The cast-test frame benchmark does not match the current host and rhythm headers. It sets an autoplay setting that `RhythmSettings` does not declare, so it cannot compile, and it uses the outdated host name `HeadlessRunner`. It also fills in the headless options by hand and mixes scene set-up with measuring. Bring the set-up up to date and make it simpler, while still measuring the same scene at the same moment.

`BM_CastTestFrame` does its whole set-up inline. It fills a `HostOptions` field by field, sets the autoplay, constructs the host, registers and loads the scene, steps to the interesting moment and looks up the `SongPlayer`. Two of the names it uses are out of date. `HeadlessRunner` is only an alias of `OffscreenHost`, and its header says it is kept until the branches using it have merged. `RhythmSettings::autoplayAccuracy` is worse: `RhythmSettings` declares `autoplayHitRate` and no member called `autoplayAccuracy`, so that assignment is a compile error. I want to fix both names and shorten the set-up in the same pass, because they sit in the same few lines.

For the autoplay, the right target is `autoplayHitRate` with the same value, 1.0. It is an optional where empty means the player plays by hand and 1 means every note is played. Simply dropping the broken assignment would compile too, but the optional would then presumably stay empty. Nobody would hit the notes, so the scene would be full of misses instead of hits, and the benchmark would measure something else.

For the options, `HostOptions::Headless` already builds a headless view of a given width and height with everything else at its default, which is exactly what the four hand-written lines do. With the arguments 1280 and 720, the present lines give `headless` true, `width` 1280 and `height` 720, and the factory gives the same three values. `OffscreenHost` keeps its own copy of the options, so passing the temporary straight to its constructor is safe. I include its header directly, so the benchmark no longer depends on the alias header.

Loading the scene and running it into the song is one step with one result, the player, so I move it into a small function that takes the host and the song. The benchmark body then reads as settings, host, start and measurement. The warm-up still runs 60 * 9 = 540 frames, which is 9 seconds at the default step of 1/60, and the disco still starts at 0.5 seconds. I considered replacing the loop with `StepFrames` on the inner `HeadlessHost`, but that host has no renderer of its own. `OffscreenHost::StepFrame` is also the call being timed, so the warm-up should go through it as well.

The order has to stay as it is. The autoplay is set before the scene loads, because `SongPlayer` copies the setting in `Awake`. The inner scope also stays, so the host is still constructed and destroyed inside it. The function returns a pointer, so the loop's use of `player` is unchanged, and only the host variable's name changes there. No unit test fits this well. The check that matters is that the benchmark builds and runs at its registered sizes, with `notes_on_screen` near the 64 notes the scene is meant to show.

@@ -16,7 +16,7 @@
 #include "engine/core/SceneObject.h"
 #include "game/cast/CastTestScene.h"
 #include "platform/HostOptions.h"
-#include "platform/headless/HeadlessRunner.h"
+#include "platform/headless/OffscreenHost.h"
 #include "rhythm/RhythmSettings.h"
 #include "rhythm/SongLibrary.h"
 #include "rhythm/SongPlayer.h"
@@ -51,28 +51,31 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Loads the scene with `song` over the set and runs it into the song: every actor and the mirror
+// ball are in, the disco has faded in. Returns the player of that song.
+rhythm::SongPlayer* StartScene(platform::headless::OffscreenHost& host,
+                               const rhythm::SongItem& song) {
+    CastTestScene::Register(0.5, song);
+    engine::SceneManager::LoadSceneNow(CastTestScene::kName);
+    for (int i = 0; i < 60 * 9; ++i) host.StepFrame();
+    return engine::SceneManager::ActiveScene()
+        .FindRoot("Rhythm")
+        ->GetComponentInChildren<rhythm::SongPlayer>();
+}
+
 void BM_CastTestFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     static const rhythm::SongItem song = DenseSong();
-    platform::HostOptions options;
-    options.headless = true;
-    options.width = static_cast<int>(state.range(0));
-    options.height = static_cast<int>(state.range(1));
-    rhythm::RhythmSettings::autoplayAccuracy = 1.0;
+    rhythm::RhythmSettings::autoplayHitRate = 1.0;
     {
-        platform::headless::HeadlessRunner runner(options);
-        CastTestScene::Register(0.5, song);
-        engine::SceneManager::LoadSceneNow(CastTestScene::kName);
-        // Into the song: every actor and the mirror ball are in, the disco has faded in.
-        for (int i = 0; i < 60 * 9; ++i) runner.StepFrame();
-        auto* player = engine::SceneManager::ActiveScene()
-                           .FindRoot("Rhythm")
-                           ->GetComponentInChildren<rhythm::SongPlayer>();
+        platform::headless::OffscreenHost host(platform::HostOptions::Headless(
+            static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+        auto* player = StartScene(host, song);
         std::vector<double> ms;
         double notes = 0;
         for (auto _ : state) {
             auto t0 = Clock::now();
-            runner.StepFrame();
+            host.StepFrame();
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             notes += static_cast<double>(player->NotesOnScreen());
         }
